`LineClient::Send` and `LineClient::Fill` each carry their own version of the same sequence: wait for the socket, attempt a non-blocking call, and go back to the wait after `EAGAIN` or `EINTR`. The retry rule is therefore written twice, mixed in with what each function does with its result, and a correction to one can easily miss the other. Please have that rule stated once for both directions. This is a pure cleanup: results, the timeout given to each wait, and the difference between a read that times out and a closed connection must stay as they are.

I start with what `Send` and `Fill` have in common. Both call `WaitFor` on `socket_.Get()` with `timeout_` and give up unless the result is `WaitResult::kReady`. Both then make one call with `MSG_DONTWAIT`, and both return to the wait when that call is negative and `errno` is `EAGAIN` or `EINTR`. Only after that do they differ: `Send` removes the sent bytes from the front of `bytes`, while `Fill` appends to `buffer_` or sets `closed_`.

The cost is one of maintenance, because I find no wrong result in either function. The retry condition exists in two copies, and the comment explaining why a spurious wakeup is not a failure stands only in `Send`. Someone who changes the set of retried errors has to know that the other copy exists. In `Fill` the duplication also forces the whole body into a `for (;;)` loop that always returns on its first pass unless a retry is needed, so it looks like a loop that reads repeatedly when it really reads one chunk.

I therefore move the wait, the call and the retry into a function template in an unnamed namespace, `TransferWhenReady`. It takes the descriptor, the direction, the timeout and a callable that performs a single `send` or `recv`. The descriptor and the direction go to `WaitFor` as they do now, and the wake descriptor stays -1. The callable returns the `ssize_t` of the system call, and the helper passes that value on once it is not a retryable failure.

The return type needs some care. There are three outcomes to tell apart: the wait did not end in readiness, the call failed for good, or the call returned a count. A plain `ssize_t` with -1 for both failures would suit `Send`, which answers `false` either way, but it would be wrong for `Fill`. There, a timeout returns `false` and leaves `closed_` alone, whereas a `recv` error or a zero count sets `closed_`. Returning `std::optional<ssize_t>` keeps these apart: `nullopt` stands for the wait, and a negative value stands for the call.

That distinction matters to users of the class. `PeerClosed` in the header drains the connection and then reports `closed_`, so a timeout counted as a close would make it answer true for a peer that is merely silent. It would also make later reads fail at once, because `Fill` returns immediately when `closed_` is set. After the change, `Fill` tests `if (!got)` first and returns without touching `closed_`, and only then looks at `*got <= 0`.

I consider two other shapes. A private member function would have `socket_` and `timeout_` at hand, but it would need a declaration in the header, and this concerns only the implementation. A helper that also handled the results would need to know about `bytes`, `buffer_` and `closed_`, which would tie the two directions together again. A template with a callable keeps the shared part small, and it lets the compiler see the lambda directly, so `std::function` is not needed.

Take a write first. Suppose `Send` gets the six bytes `QUIT` plus CR LF, the first `send` accepts 4, the next one fails with `EAGAIN`, and the one after that accepts 2. Under the present lines the first turn leaves two bytes, the second reaches `continue`, and the third empties `bytes`, so the result is `true`. Under the new lines the first call of the helper yields 4. The second call meets `EAGAIN`, waits again inside the helper and yields 2. The result is again `true`, with the same three system calls in the same order.

Now a read. Suppose `recv` is interrupted once with `EINTR` and then delivers the five bytes of `+OK` with CR LF. Today `Fill` goes round its own loop once, appends 5 bytes and returns `true`; with the helper the second round happens there, `*got` is 5, and the same bytes are appended. If nothing arrives at all, `WaitFor` times out, and both forms return `false` with `closed_` still `false`. If the peer closes, `recv` gives 0, and both forms set `closed_` and return `false`.

The retry in `Send` deserves a second look, because its `continue` goes back to the `while` condition, which checks `bytes.empty()` and `socket_.Valid()` again. The helper skips that check on a retry. Neither value can have changed, since a failed `send` consumes nothing and nothing between the two attempts touches `socket_`. The condition is still evaluated after each successful `send`, so a partial write continues as before.

The timing rule also has to carry over exactly. Today every pass through either loop hands the full `timeout_` to `WaitFor`, including a pass that follows a retry. The helper does the same, and I say so in a comment, because a reader might otherwise take its `timeout` for a limit on the whole operation. Turning it into an overall deadline would be a change of behaviour, and this cleanup is not the place for it.

A few details of the lambdas need checking. In `Fill`, `chunk` is now declared before the helper is called and captured by reference, so it outlives the `recv` that fills it, and `sizeof chunk` inside the lambda is still 16384 because the name keeps its array type. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT` for writing and `MSG_DONTWAIT` for reading. `errno` is read straight after the callable returns, with no other call in between. Since the helper names `std::chrono` and `std::optional` itself, I include both headers directly.

No signature changes, so callers compile as they are. The existing tests already compare the lines from `ReadLine` and the rest from `ReadToClose` with exact text, which exercises the ordinary read path. What a test of this area should pin down is the boundary between silence and closing: after a read that times out, a line that arrives later must still be readable, while after a close `PeerClosed` must be true. `EINTR` is hard to provoke reliably, so for that case I rely on having the condition in one place, where it can be reviewed by reading.

@@ -5,9 +5,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace replyvane::testing {
+
+namespace {
+
+// Waits until `fd` is readable (or writable when `for_write`) and then runs `transfer`, a single
+// non-blocking recv or send on `fd`. Returns what `transfer` returned: a byte count, or a negative
+// value for an error that a retry would not mend. Returns nullopt when the wait itself ends
+// without readiness, such as by a timeout.
+template <typename Transfer>
+std::optional<ssize_t> TransferWhenReady(int fd, bool for_write,
+                                         std::chrono::milliseconds timeout,
+                                         Transfer transfer) {
+  for (;;) {
+    // Every wait gets the full `timeout`, including one that follows a retry.
+    if (WaitFor(fd, for_write, -1, timeout) != WaitResult::kReady) {
+      return std::nullopt;
+    }
+    ssize_t count = transfer();
+    // A spurious wakeup or an interrupted call goes back through the wait instead of failing.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return count;
+  }
+}
+
+}  // namespace
 
 // ConnectLoopback is given the timeout parameter itself, so the connect is bounded by the same
 // timeout that every later wait uses.
@@ -16,18 +42,15 @@
 
 bool LineClient::Send(std::string_view bytes) {
   while (!bytes.empty() && socket_.Valid()) {
-    // Waits at most timeout_ for room to write; any result other than kReady, such as a timeout,
-    // ends Send with false and leaves the rest unsent.
-    if (WaitFor(socket_.Get(), true, -1, timeout_) != WaitResult::kReady) {
-      return false;
-    }
-    ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(),
-                        MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A spurious wakeup or an interrupted call goes back through the wait instead of failing.
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent < 0) return false;
+    std::optional<ssize_t> sent =
+        TransferWhenReady(socket_.Get(), true, timeout_, [&] {
+          return send(socket_.Get(), bytes.data(), bytes.size(),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    // No room to write in time, or a failed send, ends Send and leaves the rest unsent.
+    if (!sent || *sent < 0) return false;
     // send may take only part of the bytes; the loop writes the remainder on the next turn.
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    bytes.remove_prefix(static_cast<size_t>(*sent));
   }
   // The loop also ends when the socket is invalid, so this is false then, except for empty
   // `bytes`, which count as sent even without a connection.
@@ -38,23 +61,22 @@
   // closed_ stays set once the peer has closed, so later reads fail at once instead of waiting out
   // the timeout again.
   if (!socket_.Valid() || closed_) return false;
-  for (;;) {
-    if (WaitFor(socket_.Get(), false, -1, timeout_) != WaitResult::kReady) {
-      return false;
-    }
-    char chunk[16384];
-    ssize_t got = recv(socket_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // Zero bytes means an orderly close; any other error is treated the same and also marks the
-    // connection closed.
-    if (got <= 0) {
-      closed_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-    // Returns after one chunk so the caller can search the new bytes before asking for more.
-    return true;
+  char chunk[16384];
+  std::optional<ssize_t> got =
+      TransferWhenReady(socket_.Get(), false, timeout_, [&] {
+        return recv(socket_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      });
+  // A timeout leaves closed_ alone, since the peer may still send something later.
+  if (!got) return false;
+  // Zero bytes means an orderly close; any other error is treated the same and also marks the
+  // connection closed.
+  if (*got <= 0) {
+    closed_ = true;
+    return false;
   }
+  buffer_.append(chunk, static_cast<size_t>(*got));
+  // Returns after one chunk so the caller can search the new bytes before asking for more.
+  return true;
 }
 
 std::optional<std::string> LineClient::ReadLine() {
